Creating a player from the first-player screen, or from the dialog that follows deleting the last player, reports a name conflict whenever the player cannot be added. If the name is free but the players list cannot be written, the user is told to pick another name, and no other name will help. The dialog opened from the select screen already tells the two cases apart. All three create forms should do so, with the same messages that dialog uses today. Successful creation, names that are too short and the way each form comes back after a refusal should stay as they are.

There are three handlers for the ok control of a create form: OnPlayerCreate2Ok, OnPlayerCreateFirstOk and OnPlayerCreateOk. Each reads the typed name, checks its length, copies it, calls g_session.AddPlayer and then either goes to the main menu or opens a message box. They are three copies of one procedure, and the copies have drifted apart.

The drift matters on failure. AddPlayer returns false both for a taken name and for a failed write, as the comment in OnPlayerCreate2Ok says. That handler therefore calls PlayerExists first, so a later false from AddPlayer can be reported as a players list that could not be written. The other two handlers skip the question and pass every false to AskNameConflict.

Take the first-player screen with "Ann" typed, no line in the list that owns that name, and a list file that cannot be written. Today OnPlayerCreateFirstOk gets false from AddPlayer and opens the name-conflict box for "Ann". The user tries "Bob", AddPlayer fails for the same reason, and the box now blames "Bob". Nothing on the screen points to the real cause.

With the new code, PlayerExists("Ann") gives 0, AddPlayer gives false, and the result is CREATE_NOT_WRITTEN. The box is then titled "New player" and says that the players list could not be written. If a line of the list already owns the name, PlayerExists answers first and the conflict box opens as it does now. The new code changes only the box for a free name whose write fails.

The smallest fix would be to paste the PlayerExists check and the second box into the two weaker handlers. I don't want that, because it would leave three full copies of the same sequence, and a missing step in two copies is exactly how this fault came about. The shared part should exist once, so that a form cannot leave out the check.

So I put the sequence in SubmitCreateForm and let the handlers state only what differs. Two things differ in the common path: whether the form is a dialog, and which callback the message box runs when it is acknowledged. Both become parameters. I prefer them to a table of form descriptions, since three calls with two arguments each are easier to read.

The decision itself goes into AddNewPlayer, which returns one of three CreateResult values. A bool would bring back the very ambiguity I am removing. With the enum, the switch in SubmitCreateForm has one case for each outcome, and each case calls exactly one function. The text of the write-failure box moves unchanged into AskPlayerNotWritten, next to the conflict helper it resembles.

The order of the steps needs care. The text comes from the input's own edit buffer, and closing the dialog destroys that input, so the name must be copied first. The result must also be known before any message box opens. SubmitCreateForm therefore copies the name, tries to add the player, closes the form if it is a dialog, and only then acts on the result. For both dialogs that is the order of calls they already make in every outcome.

The first-player form is a screen, so CloseDialog must not run for it. It passes false, and its box is acknowledged by OnCloseDialog, which uncovers the screen that is still there underneath. The dialog shown after the last deletion passes true, together with the callback it has today, which closes the box and calls ShowPlayerCreate again. The select-screen dialog keeps ReopenPlayerCreate2.

One difference in OnPlayerCreate2Ok must survive the merge. When the form has no name input at all, it closes the dialog and goes to the main menu, whereas the other two simply return. I keep that check in the handler, ahead of the shared call, together with ResetShopScroll, which the other two do not call. Moving either into the shared function would change what the other two forms do.

The length rule is the same everywhere: a name shorter than PLAYER_NAME_MIN, which is 2, returns before anything is closed. Typing "A" and confirming leaves each form open, now as before. "Al" has exactly 2 characters, so it passes the check and goes on to AddNewPlayer. No list is consulted for a name that is too short.

While reading this I noticed that the comment on TypedName is wrong. It says the function returns null for a name that is too short, but it just returns what GetInputText gives, and that is null only when there is no such input. The shared function relies on this difference, and so does the extra check in OnPlayerCreate2Ok, so the comment should describe it correctly. I also add a sentence to the overview at the top about where the create forms meet.

The first screen has one subtle case: a line of an old list may own the name's files even when nobody is listed as a player. PlayerExists is declared to return 1 for any line with the same file name, whether or not it is a player, so asking it first still reports that case as a conflict. I keep the remark in OnPlayerCreateFirstOk, because the conflict would otherwise look impossible there.

A test should make the list unwritable, submit a free name through each of the three forms and expect the "New player" box rather than the conflict box. It should also submit a name owned by an existing line and expect the conflict box from each. Acknowledging either box should leave the first screen in place and bring the two dialogs back. Finally, "A" should leave each form open, and a successful creation should end in GS_MAIN_MENU, provided the default ShowMainMenu is the one linked in. The public functions keep their names and signatures, so the callbacks and the start-up call in the application need no change.

@@ -4,6 +4,8 @@
  * binds its callbacks and names the enter and escape controls; the handler then acts and moves on
  * to the main menu or back to the select screen. g_session.m_playerName is the state they share:
  * it holds the current player, and "empty" after the last one was deleted.
+ * The three create forms differ in how they open and come back; what their ok controls do with the
+ * typed name is the same for all of them and stands once, in SubmitCreateForm.
  */
 #include "frontend/PlayerScreens.h"
 
@@ -28,9 +30,10 @@
   g_uiManager.m_escapeControl = escape;
 }
 
-// The typed name, or null when the dialog has no input or the name is too
-// short to be one. Anything else the check refuses never gets in: the input
-// only takes letters, digits and blanks, up to 15.
+// The typed name, or null when the form has no input for it. A name that is
+// still too short comes back as typed, so the callers check its length.
+// Anything else the check refuses never gets in: the input only takes
+// letters, digits and blanks, up to 15.
 const char* TypedName() { return g_uiManager.GetInputText("playerName"); }
 
 // The callback has to close this box itself; each one passed in here begins with CloseDialog.
@@ -39,6 +42,45 @@
   std::snprintf(text, sizeof text, "The name '%s' is already being used. Please enter another name.", name);
   g_uiManager.AskDialog("Name Conflict", text, 1);
   g_uiManager.SetCallback("ok", onOk);
+}
+
+// For a free name whose player could not be added. The callback has to close this box as well.
+void AskPlayerNotWritten(void (*onOk)()) {
+  g_uiManager.AskDialog("New player", "The player could not be created: the players list could not be written.", 1);
+  g_uiManager.SetCallback("ok", onOk);
+}
+
+enum CreateResult { CREATE_DONE, CREATE_NAME_TAKEN, CREATE_NOT_WRITTEN };
+
+// AddPlayer refuses a taken name too, but with the same false as for a failed write. Asking first
+// tells the two cases apart.
+CreateResult AddNewPlayer(const char* name) {
+  if (PlayerExists(name)) return CREATE_NAME_TAKEN;
+  return g_session.AddPlayer(name) ? CREATE_DONE : CREATE_NOT_WRITTEN;
+}
+
+// The ok control of a create form. A form that is a dialog is closed before a message box or the
+// main menu follows; a screen stays under the box. onRefused is the ok callback of either box.
+void SubmitCreateForm(bool dialog, void (*onRefused)()) {
+  const char* typed = TypedName();
+  // A name that is too short leaves the form open, so the player can go on typing.
+  if (!typed || std::strlen(typed) < PLAYER_NAME_MIN) return;
+  // Copied: closing the dialog destroys the input that holds the text.
+  char name[32];
+  std::snprintf(name, sizeof name, "%s", typed);
+  const CreateResult result = AddNewPlayer(name);
+  if (dialog) g_uiManager.CloseDialog();
+  switch (result) {
+    case CREATE_DONE:
+      ShowMainMenu();
+      break;
+    case CREATE_NAME_TAKEN:
+      AskNameConflict(name, onRefused);
+      break;
+    case CREATE_NOT_WRITTEN:
+      AskPlayerNotWritten(onRefused);
+      break;
+  }
 }
 
 void ResetShopScroll() {
@@ -115,71 +157,33 @@
 
 void OnPlayerCreate2Ok() {
   ResetShopScroll();
-  const char* typed = TypedName();
-  if (!typed) {
+  // Only this form goes on to the main menu when it has no name input.
+  if (!TypedName()) {
     g_uiManager.CloseDialog();
     ShowMainMenu();
     return;
   }
-  // A name that is too short leaves the dialog open, so the player can go on typing.
-  if (std::strlen(typed) < PLAYER_NAME_MIN) return;
-  // Copied: closing the dialog destroys the input that holds the text.
-  char name[32];
-  std::snprintf(name, sizeof name, "%s", typed);
-  // AddPlayer refuses a taken name too, but with the same false as for a failed write. Asking
-  // first gives each case its own message.
-  if (PlayerExists(name)) {
+  SubmitCreateForm(true, ReopenPlayerCreate2);
+}
+
+void ShowPlayerCreateFirst() { ShowCreateScreen(false, "ui\\PlayerCreateFirst.ui", OnPlayerCreateFirstOk); }
+
+void OnPlayerCreateFirstOk() {
+  // A name can be taken even with nobody listed: a line of an old list may own its files.
+  // The create form is a screen here, not a dialog, so it is still there under the box and
+  // closing the box is enough.
+  SubmitCreateForm(false, OnCloseDialog);
+}
+
+void ShowPlayerCreate() { ShowCreateScreen(true, "ui\\PlayerCreate.ui", OnPlayerCreateOk); }
+
+void OnPlayerCreateOk() {
+  // The lambda captures nothing, which lets it convert to the plain function pointer
+  // SubmitCreateForm takes.
+  SubmitCreateForm(true, [] {
     g_uiManager.CloseDialog();
-    AskNameConflict(name, ReopenPlayerCreate2);
-    return;
-  }
-  if (!g_session.AddPlayer(name)) {
-    // The name is free, but the players list could not be written.
-    g_uiManager.CloseDialog();
-    g_uiManager.AskDialog("New player", "The player could not be created: the players list could not be written.", 1);
-    g_uiManager.SetCallback("ok", ReopenPlayerCreate2);
-    return;
-  }
-  g_uiManager.CloseDialog();
-  ShowMainMenu();
-}
-
-void ShowPlayerCreateFirst() { ShowCreateScreen(false, "ui\\PlayerCreateFirst.ui", OnPlayerCreateFirstOk); }
-
-void OnPlayerCreateFirstOk() {
-  const char* typed = TypedName();
-  if (!typed || std::strlen(typed) < PLAYER_NAME_MIN) return;
-  char name[32];
-  std::snprintf(name, sizeof name, "%s", typed);
-  // A line of an old list may own the name's files even with nobody listed.
-  if (!g_session.AddPlayer(name)) {
-    // The create form is a screen here, not a dialog, so it is still there under the box and
-    // closing the box is enough.
-    AskNameConflict(name, OnCloseDialog);
-    return;
-  }
-  ShowMainMenu();
-}
-
-void ShowPlayerCreate() { ShowCreateScreen(true, "ui\\PlayerCreate.ui", OnPlayerCreateOk); }
-
-void OnPlayerCreateOk() {
-  const char* typed = TypedName();
-  if (!typed || std::strlen(typed) < PLAYER_NAME_MIN) return;
-  char name[32];
-  std::snprintf(name, sizeof name, "%s", typed);
-  if (!g_session.AddPlayer(name)) {
-    g_uiManager.CloseDialog();
-    // The lambda captures nothing, which lets it convert to the plain function pointer
-    // AskNameConflict takes.
-    AskNameConflict(name, [] {
-      g_uiManager.CloseDialog();
-      ShowPlayerCreate();
-    });
-    return;
-  }
-  g_uiManager.CloseDialog();
-  ShowMainMenu();
+    ShowPlayerCreate();
+  });
 }
 
 void ShowPlayerRename() {
